The ad card's poster looks unfinished. Its two race cars have nothing drawn beneath them, so they seem pasted onto the landscape instead of standing on it. The sun rays that burst from behind the central board carry nothing, which leaves the space above the board empty.

Give each car a soft shadow where it meets the ground, and have gold coins fly out along the rays above the board. The coins must stay bright, must not be cut off by the card's edge, and must leave the board clear for the engine's texts and countdown.

The poster is built in layers: the landscape, a fan of rays, two cars, a radial darkening toward the edges, and finally the board. The cars are placed by translating to `x` and `groundY` and then shifting so that the bottom centre of their box lands there. That puts the wheels at the right height, but nothing is painted on the ground itself. `drawAssembledCar` draws only the car's parts and the driver, so no shadow comes from there either.

The second gap is in the composition. The rays lead the eye outward from the board, yet nothing travels along them. `drawCoin` already exists among the shared figures, so the reward can be shown with the same coin the other screens use, and I don't need to design a new one.

For the shadow I use `softShadow` on a flat ellipse centred on the point where the car stands. I draw it before the car's own transform is set up. The second car is mirrored with a scale of -0.95, and in card coordinates the shadow avoids both the mirroring and the scaling of its blur. The width therefore has to be passed in card units, which is `box.width() * std::abs(scale)`. A car whose box is 200 wide at scale -0.95 counts as 190, so the ellipse is 87.4 to each side and 13 up and down. Today the same call paints nothing there.

The coins should sit on the lit rays, so both need the same angles. At present the slice count is a constant local to the painter, and the angle formula is written out twice on one line. I move the count to file level and put the formula in `rayAngle`, which takes a double so that `i + 0.5` gives the middle of a slice. For whole `i` it computes the same expression as before, so the rays themselves do not move.

Scattering the coins at random over the sky would be simpler, but some would then land behind the board or half outside the picture, and I would need a rejection loop to prevent it. Instead I imagine the board grown by a gap on all sides and put the coin's centre where the ray crosses that larger outline. `aroundPlaque` does this by taking the smaller of the two distances at which the ray meets the vertical and the horizontal edges. The centre is then exactly the gap away from the board's nearest edge line, whatever the angle.

Making the radius a quarter of the gap settles clearance without any further check, because a coin always leaves three quarters of its gap free. It also gives some depth, since coins farther out are larger. Each ray gets one coin with a gap between 40 and 55 and one with a gap between 95 and 115. The closest possible pair has gaps of 55 and 95, so the centres are at least 40 apart while the radii add up to 37.5, and the two do not touch.

As an example, take a card 1136 wide and 640 high, whose centre point is (568, 330), and the ray that starts at slice 20. Its middle is at about 263.6 degrees. With a gap of 100, the horizontal edge is met first at a distance of about 266.7, which puts the coin at roughly (538, 65) with radius 25. It spans 40 to 90 vertically, while the board's top edge is at 165. Under the present code that stretch holds only landscape and ray.

The extremes fit as well. The largest gap, 115, gives a radius of 28.75. On that same card the centre is then no closer than 50 to the top and 53 to either side, so more than 20 units remain beyond the coin. Cairo's y axis points down, so the upper half of the fan is the second half turn. The loop starts at `kRays / 2`, which is 14, an even slice and therefore a lit one. That gives seven rays and fourteen coins.

Drawing order matters here. If the coins came right after the rays, the darkening pass would dull the gold, so I draw them after it and just before the board. The gold also sits over pale yellow light, so every coin gets a small drop shadow to separate it from the ray. Because of this order, a coin would cover a car if the two met. The lowest coins stay above the board's centre line and the cars stand near the bottom, so this probably does not happen, but the finished picture should be looked at once to confirm it.

The random source is already passed into the painter and has been used by the landscape before the coins ask for anything. The landscape therefore draws the same values as it does now. The generator is seeded from the file path, so the coins land in the same places on every run. I make a single draw per coin and store it in `gap`, so the result does not depend on the order in which a compiler evaluates arguments.

A test on the finished card should check that the area inside the board's rim matches what `drawBoard` alone produces, since that is where the engine writes. It could also check that two runs give identical bytes and that the pixels just under each car's ground line are darker than before. The opening comment should mention the coins and the cars, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The art the game hands the engine for its dialogs: the boards of the alert and the leaderboards
-// (the pause menu's blue board at other sizes), the ad card's poster, the dialog buttons and the
-// countdown badge.
+// (the pause menu's blue board at other sizes), the ad card's poster (race cars, and coins flying
+// out from behind its board), the dialog buttons and the countdown badge.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/screens/buttons.h"
@@ -15,6 +16,16 @@
 
 // Where the engine writes the card's texts and countdown: a board at the centre.
 constexpr double kPlaqueW = 800, kPlaqueH = 330;
+// The rays behind that board: the full turn is cut into this many slices, every other one lit.
+constexpr int kRays = 28;
+// How far outside the board's edge a coin's centre may lie. Each ray above the board carries a
+// coin of either band; the bands are far enough apart that the two never touch.
+struct CoinBand {
+    double nearest, farthest;
+};
+constexpr CoinBand kInnerCoins{40, 55}, kOuterCoins{95, 115};
+// A coin's radius as a share of that distance: below 1, so that it always clears the board.
+constexpr double kCoinShare = 0.25;
 const Rgba kInk = hex(0x1a1410);
 
 // A blue board with a light inner line and a gold pin in each corner, opaque inside its rim.
@@ -44,15 +55,48 @@
                   [](Canvas& c, Rng&) { drawBoard(c.cr(), 16, 12, c.width() - 32, c.height() - 36); });
 }
 
+// The angle at which a slice of the rays begins; slice + 0.5 is its middle.
+double rayAngle(double slice) { return 2 * M_PI * slice / kRays; }
+
+// The point seen from the board's centre (cx, cy) at `angle`, on the outline of the board grown
+// by `gap` on every side.
+Point2 aroundPlaque(double cx, double cy, double angle, double gap) {
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    const double toSide = (kPlaqueW / 2 + gap) / std::abs(dx);
+    const double toTop = (kPlaqueH / 2 + gap) / std::abs(dy);
+    const double reach = std::min(toSide, toTop);
+    return {cx + reach * dx, cy + reach * dy};
+}
+
+// Coins flying out along the lit rays above the board, larger the farther out they are.
+void drawCoinBurst(cairo_t* cr, double cx, double cy, Rng& rng) {
+    // y points down, so the second half turn is the upper one
+    for (int i = kRays / 2; i < kRays; i += 2)
+        for (const CoinBand& band : {kInnerCoins, kOuterCoins}) {
+            const double gap = rng.uniform(band.nearest, band.farthest);
+            const double r = gap * kCoinShare;
+            const Point2 at = aroundPlaque(cx, cy, rayAngle(i + 0.5), gap);
+            // the shadow sets the gold off from the pale ray behind it
+            softShadow(cr, [&](cairo_t* k) { cairo_arc(k, at.x, at.y, r, 0, 2 * M_PI); }, 0, 3, 5, 0.5);
+            cairo_new_path(cr);
+            drawCoin(cr, at.x, at.y, r);
+        }
+}
+
+// The soft, flat shadow under something `width` wide that stands on (x, groundY).
+void drawGroundShadow(cairo_t* cr, double x, double groundY, double width) {
+    softShadow(cr, [&](cairo_t* k) { ellipse(k, x, groundY, width * 0.46, 13); }, 0, 0, 9, 0.6);
+    cairo_new_path(cr);
+}
+
 void paintAdCard(Canvas& c, Rng& rng) {
     cairo_t* cr = c.cr();
     const double W = c.width(), H = c.height(), cx = W / 2, cy = H / 2 + 10;
     paintLandscape(cr, c.width(), c.height(), 2, rng, {0.55, 0.8, false});
     // sun rays from behind the plaque, fading out toward the edges
     cairo_save(cr);
-    constexpr int kRays = 28;
     for (int i = 0; i < kRays; i += 2) {
-        const double a0 = 2 * M_PI * i / kRays, a1 = 2 * M_PI * (i + 1) / kRays;
+        const double a0 = rayAngle(i), a1 = rayAngle(i + 1);
         cairo_move_to(cr, cx, cy);
         cairo_line_to(cr, cx + 1400 * std::cos(a0), cy + 1400 * std::sin(a0));
         cairo_line_to(cr, cx + 1400 * std::cos(a1), cy + 1400 * std::sin(a1));
@@ -64,6 +108,8 @@
     // Two of the race's own cars, standing on the card's ground; the second comes the other way.
     const auto car = [cr](int n, double x, double groundY, double scale) {
         const CarBox box = assembledCarBox(n, true);
+        // in the card's own units, before the car's scale and mirroring apply
+        drawGroundShadow(cr, x, groundY, box.width() * std::abs(scale));
         cairo_save(cr);
         cairo_translate(cr, x, groundY);
         cairo_scale(cr, scale, std::abs(scale));
@@ -77,6 +123,8 @@
     sourceRadial(cr, cx, cy, H * 0.5, cx, cy, W * 0.68, {{0, {0, 0, 0, 0}}, {1, {0.05, 0.02, 0, 0.55}}});
     cairo_paint(cr);
 
+    // after the darker rim, which would dull the gold
+    drawCoinBurst(cr, cx, cy, rng);
     drawBoard(cr, cx - kPlaqueW / 2, cy - kPlaqueH / 2, kPlaqueW, kPlaqueH);
 }
 
